The tests for employee-window writes over another copy's change leave out cases where a lost refusal would destroy data. Saving a department's details, a department change record or a work experience is not tried at all. The status move, marking deleted, work ages and transfer history delete are tried with one row only, so nothing shows that one stale row refuses the whole selection. The post change meets only a changed employee, and the renumbering only one marked deleted. Please cover these saves, two-row selections, a post change of a removed employee, and a renumbering whose employee is removed or moved out.

The table of cases in `EveryWriteOverAnotherCopysChangeIsRefused` pairs a statement of another connection with a write prepared from an earlier read. Each case has to end in the same refusal text, with the table left as the other copy made it. The mechanism is sound. What is thin is the choice of writes and of interfering statements, so I want to widen that choice without touching the mechanism.

The first gap is the saves. For departments, the cases delete a subtree, add a child and delete a change record. For work experience, the one case is a delete. A save is the more dangerous write, because it puts old values back over the other copy's new ones and nobody notices. `DeptStore::UpdateDept`, `DeptStore::SaveChange` and `sub_records::saveSubRecord` all promise to refuse a row that was changed or deleted since it was read, so the expected result is already stated by their interfaces.

The second gap is the selection of several rows. The status move sends `{listed}`, a list of one, and so do marking deleted and the history delete, while the work ages send a single age write. With one row, refusing that row and refusing the whole selection look the same. If a write skipped the stale row, stored the rest and then reported the refusal, these cases would still pass.

For the two-row cases I put the untouched row first and the stale one second. Take a status move to flag 3 of 张三, whose seeded flag is 4, and 李四, whose row the other copy deletes. If the move stored 张三 before it found 李四 gone and did not undo that, his flag would read 3 and the table would no longer be as the other copy left it. With the stale row first, a write that simply stops at the first problem would pass without any undo.

I also vary what the other copy does, instead of repeating the statement of the one-row case. Marking deleted is tried today against a removed row, so its two-row case changes 李四's flag to 3 instead. The work ages are tried today against a changed `sInTime`, so their two-row case removes 李四. That way one added case covers both the selection and the other kind of interference.

The history delete needs a second row to select. The seed holds one transfer, number 5 of 2026-01-01, so `rows.value(1)` would give a default row with an empty version, and an empty version checks nothing. I therefore seed transfer 8 of the same employee into the same department, dated 2026-02-01. The history is ordered by name, then date, so row 0 remains transfer 5 and the existing one-row case keeps its meaning. Its comment explains row 0 by the date range, which no longer suffices once two transfers lie inside it, so the comment has to speak of date order.

For the post change and the three saves, the changed row and the removed row call for exactly the same read and write. Writing each lambda twice would let the pair drift apart, so the fixture gets four small functions, each reading now and returning the deferred write. The existing post change case moves onto one of them with the same employee 2, the same new title 组长 and the same listed version. I keep the two-row cases inline, because each is used once and reads best beside its one-row counterpart.

Some details of the saves matter. `UpdateDept` and `SaveChange` take their record by non-const reference and renew its version after a write, so the deferred write works on its own copy of what was read. That also avoids a mutable lambda. `saveSubRecord` answers with an `Outcome` instead of throwing, so its text comes through `told`, as the history delete's does.

The department and change record are saved just as they were read. That is enough to expose a lost check: if the other copy renames 财务部 to 财务处 and the save went through, it would write 财务部 back, and the table comparison would fail. For the work experience I set `sWorkCorp` to 老厂, so the three possible values are distinct: 旧厂 as seeded, 新厂 from the other copy and 老厂 from this one.

The removed-row variants of the saves guard against a different mistake. `SaveChange` replaces a record by deleting and inserting it, so without its check it would bring back change 6 after another copy had deleted it. For the department, an update that matches no row could pass quietly as a save of zero rows. In both cases the user must be told, and the refusal text is what the case demands.

The renumbering test works differently: its hook injects the interference inside the renumbering's own transaction, just before the first number is written. Today it injects only `iflag=1` for employee 2. `renumberEmployees` is also meant to refuse an employee who has moved out of the department code, and a removed row is the plainest form of being gone. I run the same body for three statements: the present one, a delete of the row, and a change of `sDeptNo` to 99, which does not begin with the renumbered code 0.

Each round has to call `reset()` and start with a fresh `changed` flag, otherwise the hook would stay silent from the second round on. The hook is cleared before the final read, as it is now. I add a trace of the injected statement so that a failure tells which round it belongs to.

The final comparison must also see the moved-out case being undone. At present it reads the id, number and flag, giving `2|B1|2` for 李四, and that text would be the same whether or not his department code had been restored. With `sDeptNo` read as well, the row has to be `2|B1|2|02`, so a surviving 99 is caught. For the deleted row, the mere presence of the second line shows that the delete was rolled back.

I leave `expectRefusedOverAnotherCopy` alone, since its cases already accept any pair of statement and write. What still has to be checked by running is that the unmodified department and change record pass the round without interference on both engines. They probably do, because saving a record just read is what their windows do all the time. No product code should need to move for any of this.

@@ -38,7 +38,7 @@
         // often reset runs.
         for (const char *table : {"sthrDept", "sthrEmployee", "sthrEmplyPosChange", "hrDeptMg", "sthrEmplyWorkExp"})
             db().execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-        // The seed holds three departments, 张三 in 财务部 (0101) and 李四 in 工厂 (02), one transfer of
+        // The seed holds three departments, 张三 in 财务部 (0101) and 李四 in 工厂 (02), two transfers of
         // 李四, one change of 财务部 (sNo C1), and one work experience of 张三, and it sets counter type
         // 8 to 100.
         for (const char *sql :
@@ -48,7 +48,7 @@
               "iWorkAgeInCorp) VALUES (1,'张三','A1','0101','财务部',4,'会计','2000-01-01','2010-01-01',7,7),"
               "(2,'李四','B1','02','工厂',2,'工人','2001-01-01','2011-01-01',7,7)",
               "INSERT INTO sthrEmplyPosChange (iPosChangeID,iEmplyID,sDeptNo,sChangeType,sDept,sTime,sReason) VALUES "
-              "(5,2,'02','平级','工厂','2026-01-01','工作需要')",
+              "(5,2,'02','平级','工厂','2026-01-01','工作需要'),(8,2,'02','平级','工厂','2026-02-01','工作需要')",
               "INSERT INTO hrDeptMg (iID,sNo,sChange,sDate) VALUES (6,'C1','部门成立','2020-01-01')",
               "INSERT INTO sthrEmplyWorkExp (iWorkExpID,iEmplyID,sBeginDate,sWorkCorp) VALUES (7,1,'2000-01-01','旧厂')",
               "UPDATE sthrmsSerial SET iValue=100 WHERE iTypeId=8"})
@@ -86,6 +86,40 @@
         // list gives a default-constructed entry.
         return employees::TransferStore(db()).EmployeesOfNode("02", 0).value(0);
     }
+    // Each function below reads a row now and gives the write to make later. Two cases share each:
+    // the other copy changes the row in one and deletes it in the other.
+    std::function<QString()> readThenChangePost()
+    {
+        employees::PostChange change;
+        change.employeeId = 2;
+        change.newTitle = "组长";
+        change.version = listedInFactory().version;
+        return [this, change] { return refusalOf([&] { employees::TransferStore(db()).ChangePost(change); }); };
+    }
+    std::function<QString()> readThenSaveDept()
+    {
+        const employees::DeptDetail shown = *depts().FindDept("0101");
+        return [this, shown] {
+            // The save renews the version in the detail it is given, so it gets a copy.
+            employees::DeptDetail detail = shown;
+            return refusalOf([&] { depts().UpdateDept(detail); });
+        };
+    }
+    std::function<QString()> readThenSaveDeptChange()
+    {
+        const employees::DeptChange shown = *depts().FindChange(6);
+        return [this, shown] {
+            employees::DeptChange change = shown;
+            return refusalOf([&] { depts().SaveChange(change); });
+        };
+    }
+    std::function<QString()> readThenSaveWorkExp()
+    {
+        sub_records::SubRecord record = *sub_records::loadSubRecord(db(), sub_records::WorkExpTable(), 7);
+        record.texts["sWorkCorp"] = "老厂";
+        // This save reports its refusal through an Outcome.
+        return [this, record] { return told(sub_records::saveSubRecord(dm(), sub_records::WorkExpTable(), record)); };
+    }
 };
 
 TEST_F(EmployeeWritesOverAnotherCopyTest, EveryWriteOverAnotherCopysChangeIsRefused)
@@ -106,26 +140,41 @@
              const platform::RowVersion listed = listedStatusOf(1);
              return [=, this] { return refusalOf([&] { (void)ec::moveEmployees(db(), {listed}, 3, 1, std::nullopt); }); };
          }},
+        {"status move of two, the second removed", "sthrEmployee", "DELETE FROM sthrEmployee WHERE iEmplyID=2",
+         [&] {
+             // In the cases of two, the first row is still as listed: he must stay unwritten because
+             // the second one is refused.
+             const QList<platform::RowVersion> listed{listedStatusOf(1), listedStatusOf(2)};
+             return [=, this] { return refusalOf([&] { (void)ec::moveEmployees(db(), listed, 3, 0, std::nullopt); }); };
+         }},
         {"marking deleted", "sthrEmployee", "DELETE FROM sthrEmployee WHERE iEmplyID=1",
          [&] {
              const platform::RowVersion listed = listedStatusOf(1);
              return [=, this] { return refusalOf([&] { ec::markDeleted(db(), {listed}); }); };
          }},
+        {"marking two deleted, the second moved", "sthrEmployee", "UPDATE sthrEmployee SET iflag=3 WHERE iEmplyID=2",
+         [&] {
+             const QList<platform::RowVersion> listed{listedStatusOf(1), listedStatusOf(2)};
+             return [=, this] { return refusalOf([&] { ec::markDeleted(db(), listed); }); };
+         }},
         {"post change", "sthrEmployee", "UPDATE sthrEmployee SET sTitle='技工' WHERE iEmplyID=2",
-         [&] {
-             employees::PostChange change;
-             change.employeeId = 2;
-             change.newTitle = "组长";
-             change.version = listedInFactory().version;
-             return [=, this] { return refusalOf([&] { employees::TransferStore(db()).ChangePost(change); }); };
-         }},
+         [this] { return readThenChangePost(); }},
+        {"post change of one removed", "sthrEmployee", "DELETE FROM sthrEmployee WHERE iEmplyID=2",
+         [this] { return readThenChangePost(); }},
         {"transfer history delete", "sthrEmplyPosChange",
          "UPDATE sthrEmplyPosChange SET sReason='另有原因' WHERE iPosChangeID=5",
          [&] {
-             // The date range holds the seeded transfer of 2026-01-01, so row 0 is that transfer.
+             // The transfers of one employee come in date order, so row 0 is that of 2026-01-01.
              const auto rows = employees::TransferStore(db()).HistoryOfDept("02", 0, "2020-01-01", "2030-01-01");
              const platform::RowVersion listed = rows.value(0).version;
              return [=, this] { return told(employees::TransferStore(db()).DeleteHistory({listed})); };
+         }},
+        {"transfer history delete of two, the second deleted", "sthrEmplyPosChange",
+         "DELETE FROM sthrEmplyPosChange WHERE iPosChangeID=8",
+         [&] {
+             const auto rows = employees::TransferStore(db()).HistoryOfDept("02", 0, "2020-01-01", "2030-01-01");
+             const QList<platform::RowVersion> listed{rows.value(0).version, rows.value(1).version};
+             return [=, this] { return told(employees::TransferStore(db()).DeleteHistory(listed)); };
          }},
         {"work ages", "sthrEmployee", "UPDATE sthrEmployee SET sInTime='2012-01-01' WHERE iEmplyID=1",
          [&] {
@@ -133,6 +182,16 @@
              const auto rows = work_age::readEmployees(db(), work_age::employeeListStatement("0101", 0));
              const platform::RowVersion listed = rows.at(0).version;
              return [=, this] { return refusalOf([&] { work_age::SaveWorkAges(db(), {{listed, 26, 16}}); }); };
+         }},
+        {"work ages of two, the second removed", "sthrEmployee", "DELETE FROM sthrEmployee WHERE iEmplyID=2",
+         [&] {
+             const platform::RowVersion first =
+                 work_age::readEmployees(db(), work_age::employeeListStatement("0101", 0)).at(0).version;
+             const platform::RowVersion second =
+                 work_age::readEmployees(db(), work_age::employeeListStatement("02", 0)).at(0).version;
+             return [=, this] {
+                 return refusalOf([&] { work_age::SaveWorkAges(db(), {{first, 26, 16}, {second, 25, 15}}); });
+             };
          }},
         {"department delete, a department added below", "sthrDept",
          "INSERT INTO sthrDept (iDeptID,sDeptNo,sDept) VALUES (9,'010101','出纳组')",
@@ -151,6 +210,10 @@
              const QList<employees::DeptName> asked = depts().SubtreeNames("0101");
              return [=, this] { return refusalOf([&] { depts().DeleteSubtree("0101", shown, asked); }); };
          }},
+        {"department save, the department renamed", "sthrDept", "UPDATE sthrDept SET sDept='财务处' WHERE iDeptID=2",
+         [this] { return readThenSaveDept(); }},
+        {"department save, the department deleted", "sthrDept", "DELETE FROM sthrDept WHERE iDeptID=2",
+         [this] { return readThenSaveDept(); }},
         {"department under a department deleted", "sthrDept", "DELETE FROM sthrDept WHERE iDeptID=2",
          [&] {
              // Nothing is read beforehand here. Adding under a department that is gone reports
@@ -168,6 +231,10 @@
              const platform::RowVersion listed = depts().ChangesOf("C1").value(0).version;
              return [=, this] { return refusalOf([&] { depts().DeleteChange(6, listed); }); };
          }},
+        {"department change save", "hrDeptMg", "UPDATE hrDeptMg SET sMemo='改过' WHERE iID=6",
+         [this] { return readThenSaveDeptChange(); }},
+        {"department change save of one deleted", "hrDeptMg", "DELETE FROM hrDeptMg WHERE iID=6",
+         [this] { return readThenSaveDeptChange(); }},
         {"work experience delete", "sthrEmplyWorkExp", "UPDATE sthrEmplyWorkExp SET sWorkCorp='新厂' WHERE iWorkExpID=7",
          [&] {
              const platform::RowVersion listed =
@@ -176,35 +243,45 @@
                  return refusalOf([&] { sub_records::deleteSubRecord(db(), sub_records::WorkExpTable(), 7, listed); });
              };
          }},
+        {"work experience save", "sthrEmplyWorkExp", "UPDATE sthrEmplyWorkExp SET sWorkCorp='新厂' WHERE iWorkExpID=7",
+         [this] { return readThenSaveWorkExp(); }},
+        {"work experience save of one deleted", "sthrEmplyWorkExp", "DELETE FROM sthrEmplyWorkExp WHERE iWorkExpID=7",
+         [this] { return readThenSaveWorkExp(); }},
     };
     expectRefusedOverAnotherCopy(db(), env.location(), cases, [this] { reset(); });
 }
 
 // The renumbering reads the employees inside its own transaction; one that
-// is deleted between that read and his number's write (another copy on a
-// server) refuses the whole, so that the numbers never skip one.
+// is deleted or moved out between that read and his number's write (another
+// copy on a server) refuses the whole, so that the numbers never skip one.
 TEST_F(EmployeeWritesOverAnotherCopyTest, RenumberingRefusesAnEmployeeGoneAfterItsRead)
 {
-    reset();
-    bool changed = false;
-    // The hook runs before each statement on this connection. The flag makes it act only once,
-    // just before the first number is written.
-    db().setBeforeStatement([&](const QString &statement) {
-        if (changed || !statement.contains("SET sEmplyNo", Qt::CaseInsensitive))
-            return;
-        changed = true;
-        // Within the renumbering's own transaction, as the other copy's
-        // commit would show on a server.
-        db().execute("UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=2");
-    });
-    // The whole renumbering is refused with the same text a stale version gives.
-    EXPECT_EQ(refusalOf([&] { ec::renumberEmployees(db(), QString(), "0"); }), RecordChangedRefusal);
-    // The hook is cleared so the read below runs without it.
-    db().setBeforeStatement({});
-    // Neither number changed, and 李四's iflag is back at 2. The hook's update ran inside the
-    // renumbering's transaction and was undone along with it.
-    EXPECT_EQ(rowTexts(db(), "SELECT iEmplyID, sEmplyNo, iflag FROM sthrEmployee ORDER BY iEmplyID"),
-              (QStringList{"1|A1|4", "2|B1|2"}));
+    // 李四 is marked deleted, removed, or moved to a department outside the code "0" renumbered.
+    for (const char *otherCopy :
+         {"UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=2", "DELETE FROM sthrEmployee WHERE iEmplyID=2",
+          "UPDATE sthrEmployee SET sDeptNo='99' WHERE iEmplyID=2"}) {
+        SCOPED_TRACE(otherCopy);
+        reset();
+        bool changed = false;
+        // The hook runs before each statement on this connection. The flag makes it act only once,
+        // just before the first number is written.
+        db().setBeforeStatement([&](const QString &statement) {
+            if (changed || !statement.contains("SET sEmplyNo", Qt::CaseInsensitive))
+                return;
+            changed = true;
+            // Within the renumbering's own transaction, as the other copy's
+            // commit would show on a server.
+            db().execute(otherCopy);
+        });
+        // The whole renumbering is refused with the same text a stale version gives.
+        EXPECT_EQ(refusalOf([&] { ec::renumberEmployees(db(), QString(), "0"); }), RecordChangedRefusal);
+        // The hook is cleared so the read below runs without it.
+        db().setBeforeStatement({});
+        // Neither number changed, and 李四's row is as seeded. The hook's statement ran inside the
+        // renumbering's transaction and was undone along with it.
+        EXPECT_EQ(rowTexts(db(), "SELECT iEmplyID, sEmplyNo, iflag, sDeptNo FROM sthrEmployee ORDER BY iEmplyID"),
+                  (QStringList{"1|A1|4|0101", "2|B1|2|02"}));
+    }
 }
 
 } // namespace
